When making the test certificates fails, the exception names only the step that went wrong, such as "key" or "signature". It should also carry the errors OpenSSL has recorded, with their details, so that a failing test setup can be diagnosed from its message.

Check turns a false condition into a std::runtime_error whose text is the fixed prefix "making test certificates: " followed by step. That says where the setup stops but not why. OpenSSL functions usually return only a null pointer or a non-positive number and put the actual cause in a per-thread error queue. Check never reads that queue, so the cause is lost when the exception leaves.

I want to solve this inside Check, because the failing steps already go through it and its signature can stay as it is. Passing a reason in from each call would repeat the same queue handling everywhere. I read the whole queue, oldest entry first, because one failure can leave several entries and the first is often the most specific. ERR_get_error_all also hands back the optional data text of an entry, which can name the offending value, so I prefer it to ERR_get_error. This needs openssl/err.h, and the file already includes other OpenSSL headers.

Take a false condition with step "key" and one queued entry, an unsupported algorithm without data. The present message is "making test certificates: key". The new one is "making test certificates: key; error:0308010C:digital envelope routines::unsupported". If the entry has data, that text follows in parentheses. With an empty queue, for instance when a step fails outside OpenSSL, the loop body does not run and the message is the same as today. A true condition returns at once and leaves the queue alone.

The data pointer belongs to OpenSSL, so its text has to be copied into the message before the next read. The flags must contain ERR_TXT_STRING before I treat the data as text. Entries left earlier on the same thread can appear too; I accept that, since they come ahead of the newer ones and hide nothing. A test should pin down the prefix and step, and leave OpenSSL's own wording loose, because it can differ between versions.

@@ -1,6 +1,7 @@
 #include "httpserver/tests/TestCertificates.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -18,8 +19,22 @@
 
 void Check(bool done, const char* step)
 {
-    if (!done)
-        throw std::runtime_error(std::string("making test certificates: ") + step);
+    if (done)
+        return;
+    std::string message = std::string("making test certificates: ") + step;
+    const char* data = nullptr;
+    int flags = 0;
+    // OpenSSL queues its errors per thread, oldest first; reading an entry removes it, and 0 means
+    // that none is left.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+        // The data belongs to OpenSSL and is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 Key NewKey()
